A structure description that holds an array or vector with several bounds is split wrongly. For "(T10,20EC)", `structureFields` returns "T10,", "2", "0", "E" and "C", although "T10,20E" on its own is read correctly as an array with bounds 10 and 20. Field positions after such an array are therefore wrong as well. An array or vector field should stay whole, with all its bounds and its element letter. The bounds rule and the stepping through a description should also be written once in this file, so that the readers cannot disagree again. Structures whose fields contain no commas must give the same fields as now.

The fault is in `structureFields`. When it meets `kArray` or `kVector`, it runs its own inner loop, which advances only while `isDigit` holds. It then takes one more character as the element letter, unless that character is ")". A comma is not a digit, so the comma ends the loop and is itself taken as the element letter.

With "(T10,20EC)", the field starts at index 1 and the digits run to index 4, where the comma stands. The comma is swallowed, so the first field is "T10,". The outer loop then resumes at index 5 and treats each remaining character as a simple field, which gives "2", "0", "E" and "C". The result is five fields where the text describes two.

The same file already knows the right rule. `afterBounds` skips digits and commas, and `boundsOf` and `arrayElement` both cut the text at its result. For "T10,20E" it returns 6, the index of the final "E", so the array is understood when it stands alone. The cause is therefore that the bounds rule exists twice, and one of the two copies lacks the comma.

The header's contract points the same way. It promises one field per "T" or "V" with its bound digits and element letter, and it gives "T10,20E" as an ordinary description. The operations parser calls `structureFields` on an element type, and the interpreter turns each returned item into a field shape. A wrong split therefore shifts the position of every later field: in the example, "C" is the second field of the structure but comes back as the fifth.

The smallest repair would be to add the comma test to the inner loop. That fixes the example but leaves two copies of the rule, which is how they came to differ. Calling `afterBounds` from `structureFields` is not much better, because that helper assumes that its text begins at the array letter, has to be told never to receive an empty text, and returns an index that would need to be shifted back into the structure.

I prefer a small reader, `DescriptionReader`, that holds the unread remainder of a description as a `std::string_view`. Its steps are the pieces that a description is made of: one letter, a run of bounds, everything up to a given character, and one structure field. Each step returns the piece it passes over. `field` calls `bounds`, and so do `boundsOf` and `arrayElement`, so digits and commas are recognised in a single loop.

All movement goes through one private function, `take`. It uses `substr(0, count)`, which clamps the count to the length of the text, and then removes exactly as many characters as the piece contains. On an empty remainder it returns an empty piece and does not move. This keeps the promise in the header that malformed text never causes a read out of bounds, and it lets `arrayElement` and `fileElement` drop their separate tests for an empty description, since `orInteger` already turns an empty piece into "E".

With the reader, "(T10,20EC)" goes as follows. The opening parenthesis is taken, then `field` takes "T", the bounds "10,20" and the letter "E", and returns "T10,20E". The next call returns "C", and the loop stops at ")". For "(EV5C)" the fields are still "E" and "V5C", because without a comma the new bounds loop accepts the same characters as the old digit loop.

Two edge cases in `structureFields` need to survive. In "(V5)" the character after the bounds is ")", which must be left for the outer loop, so `field` checks for it before taking an element letter and the result is still "V5". In "(V5" the text ends after the bounds, the attempt to take a letter yields nothing, and the field is "V5" again. The outer loop always finishes, because it calls `field` only when something is left, and `field` then takes at least one character.

A malformed field with a trailing comma also changes. "(V5,C)" gives "V5," and "C" today, and will give the single field "V5,C". I think this is right, because `boundsOf` deliberately treats a trailing comma as part of the bounds and returns an empty last bound for it. The structure reader should group the characters in the same way as the function that later reads them.

The header part of a file description fits the same steps. `fileElement` drops the first letter and reads up to '*', so "F(ES)*EE" still gives "(ES)". `headerLetters` reads up to the first '*', takes that character, and returns the remainder, which is "EE" for the same text. Without a '*', `find` returns `npos`, `take` consumes everything, and the header letters are empty. `hasHeader` remains the way to distinguish "FE" from "FE*". `listElement` only drops one letter in a short expression, so I leave it alone.

No signature changes, so the callers in the parser, the interpreter and the replay code compile as before. One thing still has to be checked: the interpreter's `fieldShape` probably passes an array item on to `boundsOf` and `arrayElement`, in which case a field with two bounds simply works. If it assumes a single bound, it needs its own follow-up, but it would already have been receiving broken items for such a structure.

Tests should pin "(T10,20EC)" as "T10,20E" and "C", and also a vector or array with several bounds as the last field, so that the stop at ")" is covered after a comma. "(EV5C)", "(V5)" and the unclosed "(V5" guard the present results. For the functions that move to the reader, the empty description should still give "E" from `arrayElement` and `fileElement`, and `headerLetters` should give an empty text for both "FE" and "FE*".

@@ -24,14 +24,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Position just after the bounds (digits and commas) of "T"/"V" ...
-std::size_t afterBounds(std::string_view d) {
-    // Skips the first letter unseen, so d must not be empty: the callers check that before cutting
-    // at the result. For "T10,20E" the result is 6, the index of the final "E".
-    std::size_t i = 1;
-    while (i < d.size() && (isDigit(d[i]) || d[i] == ',')) ++i;
-    return i;
-}
+// Reads a description from left to right. Each step returns the piece it passes over and stops at
+// the end of the text, so an empty or cut-off description gives empty pieces.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool at(char c) const { return startsWith(rest_, c); }
+    std::string_view rest() const { return rest_; }
+
+    std::string_view letter() { return take(1); }
+
+    // The digits and commas that follow "T" or "V": "10,20" in "T10,20E".
+    std::string_view bounds() {
+        std::size_t length = 0;
+        while (length < rest_.size() && (isDigit(rest_[length]) || rest_[length] == ',')) ++length;
+        return take(length);
+    }
+
+    // All before the next c, which is left unread; the whole rest when there is no c.
+    std::string_view upTo(char c) { return take(rest_.find(c)); }
+
+    // One field of a structure: a simple letter, or "T"/"V" with its bounds and element letter.
+    std::string_view field() {
+        const std::string_view before = rest_;
+        if (isArrayOrVector(letter())) {
+            bounds();
+            // A ")" closes the structure and is left unread, so "(V5)" gives the field "V5".
+            if (!at(')')) letter();
+        }
+        return before.substr(0, before.size() - rest_.size());
+    }
+
+private:
+    // The next count characters, or all that is left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
 
 std::string orInteger(std::string_view piece) {
     return piece.empty() ? std::string(kIntegerDescription) : std::string(piece);
@@ -56,7 +91,9 @@
 std::vector<std::string> boundsOf(std::string_view d) {
     std::vector<std::string> bounds;
     if (!isArrayOrVector(d)) return bounds;
-    std::string_view digits = d.substr(1, afterBounds(d) - 1);
+    DescriptionReader reader(d);
+    reader.letter();
+    std::string_view digits = reader.bounds();
     std::size_t start = 0;
     // The bound is <= so that a trailing comma still yields its empty last bound: "10," gives "10"
     // and "". The emptiness test keeps "TE" from yielding one empty bound.
@@ -70,42 +107,39 @@
 }
 
 std::string arrayElement(std::string_view d) {
-    if (d.empty()) return orInteger({});
-    return orInteger(d.substr(afterBounds(d)));
+    DescriptionReader reader(d);
+    reader.letter();
+    reader.bounds();
+    return orInteger(reader.rest());
 }
 
 std::string listElement(std::string_view d) { return orInteger(d.empty() ? d : d.substr(1)); }
 
 std::string fileElement(std::string_view d) {
-    if (d.empty()) return orInteger({});
-    std::string_view rest = d.substr(1);
-    // Without a '*', find returns npos and substr keeps the whole rest. "F(ES)*EE" gives "(ES)".
-    return orInteger(rest.substr(0, rest.find('*')));
+    DescriptionReader reader(d);
+    reader.letter();
+    // Without a '*', upTo gives the whole rest. "F(ES)*EE" gives "(ES)".
+    return orInteger(reader.upTo('*'));
 }
 
 bool hasHeader(std::string_view d) { return d.find('*') != std::string_view::npos; }
 
 std::string headerLetters(std::string_view d) {
-    std::size_t star = d.find('*');
+    DescriptionReader reader(d);
+    reader.upTo('*');
+    reader.letter();  // the '*' itself
     // "FE" and "FE*" both give an empty text; hasHeader tells them apart.
-    return star == std::string_view::npos ? std::string() : std::string(d.substr(star + 1));
+    return std::string(reader.rest());
 }
 
 std::vector<std::string> structureFields(std::string_view d) {
     std::vector<std::string> fields;
     if (!startsWith(d, kStructureOpen)) return fields;
-    std::size_t i = 1;
-    // A missing ")" simply ends the last field at the end of the text. For "(EV5C)", E is taken at
-    // index 1, then V5C from 2 to 4, and the ")" at 5 stops the loop.
-    while (i < d.size() && d[i] != ')') {
-        std::size_t start = i++;
-        if (d[start] == kArray || d[start] == kVector) {
-            while (i < d.size() && isDigit(d[i])) ++i;
-            // A ")" is left for the outer loop, so "(V5)" gives the field "V5".
-            if (i < d.size() && d[i] != ')') ++i;  // the element letter
-        }
-        fields.emplace_back(d.substr(start, i - start));
-    }
+    DescriptionReader reader(d);
+    reader.letter();
+    // A missing ")" simply ends the last field at the end of the text. "(EV5C)" gives E and V5C,
+    // "(T10,20EC)" gives T10,20E and C.
+    while (!reader.atEnd() && !reader.at(')')) fields.emplace_back(reader.field());
     return fields;
 }
 
